The two deep-nesting soak tests each build their input with hand-written append loops, and each repeats the figure 10000. Give them one shared way to produce repeated markup and one shared depth, so they cannot drift apart. The parsed inputs must stay byte for byte the same.

DeepNestingOfEveryKind starts from an empty string, appends unit 10000 times in one loop, adds "text", and then appends "</b></p></div>" 300 times in a second loop. The Run function of the other deep test has the same kind of loop for "<div><span><b>", again with a literal 10000. That makes three copies of one operation. The two 10000 literals both mean "deep enough to hurt", but nothing ties them together, so someone who raises one can easily miss the other.

I want a small file-local function that returns a text repeated a given number of times, plus a named constant for the depth. The input in the first test then reads as one expression: openers, "text", closers. The 300 stays a literal, because it is used once and counts closing groups, not depth. The constant counts repetitions rather than elements, since a unit such as "<i><b>" opens two elements each time, and its comment should say so. I considered std::string's count constructor, but it repeats a single character, not a string.

The inputs must not change. For the unit "<b>", the present loops give 30000 bytes of openers, 4 bytes of "text" and 4200 bytes of closers, 34204 bytes in total; the new expression concatenates the same three pieces in the same order. For "<div><span><b>", both forms give 140000 bytes. I keep html as a named local in both places, so the text still outlives the ParseHtmlDocument call and the CheckTree walk, and nothing depends on whether the parser holds on to its argument.

The function has to sit outside any platform condition, because DeepNestingOfEveryKind uses it as well. No new test is needed: the existing CheckTree expectations keep covering the same trees, and none of them is touched. The function takes a std::string_view, which the included test support header already brings in, so the includes stay as they are.

@@ -47,6 +47,18 @@
   }
 }
 
+// How many times the deep-nesting tests repeat their opening tags; a unit of several
+// tags nests deeper than this.
+constexpr int kDeepRepeats = 10000;
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string s;
+  s.reserve(text.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) s += text;
+  return s;
+}
+
 TEST(HtmlParserSoak, DeepNestingOfEveryKind) {
   // 10 000 levels of the constructs that keep elements open: plain blocks, formatting
   // elements (reconstructed and adopted), tables, foreign content, templates, selects.
@@ -54,10 +66,7 @@
                                 "<template>", "<a><p>", "<li><ul>", "<select><option>", "<font><center>",
                                 "<tbody><tr>", "<foreignObject>"};
   for (const char* unit : kUnits) {
-    std::string html;
-    for (int i = 0; i < 10000; ++i) html += unit;
-    html += "text";
-    for (int i = 0; i < 300; ++i) html += "</b></p></div>";
+    const std::string html = Repeated(unit, kDeepRepeats) + "text" + Repeated("</b></p></div>", 300);
     auto doc = ParseHtmlDocument(html);
     ASSERT_NE(doc, nullptr) << unit;
     EXPECT_EQ(CheckTree(*doc), "") << unit;
@@ -72,8 +81,7 @@
     std::string Problem = "not run";
     static void* Run(void* arg) {
       auto* job = static_cast<TJob*>(arg);
-      std::string html;
-      for (int i = 0; i < 10000; ++i) html += "<div><span><b>";
+      const std::string html = Repeated("<div><span><b>", kDeepRepeats);
       auto doc = ParseHtmlDocument(html);
       job->Problem = CheckTree(*doc);
       doc.reset();
